Held keys can only be read and released on servers that offer XInput 2. Where XInput is missing, reading them even sends a request the server does not support, which costs us the whole connection. Where the devices cannot be queried, the list simply comes back empty, so a held modifier stays unnoticed. In both cases, read the held keys from the core keymap instead. Report them with device 0 and not as XTest keys, and let such a key be released through a core key release. Releasing should do nothing where XTEST is missing. Servers with XInput 2 keep their per-device results.

The present `read` goes straight to `xcb_input_xi_query_version` without asking whether the server has the extension. xcb treats a request for an absent extension as a connection error, so on such a server the call returns an empty vector and leaves a connection that cannot be used for anything else. `release` already checks `input->present` before it sends anything, so the two functions disagree about what they expect from the server.

There is a milder case too. A server that has XInput but not version 2 answers the device query with an error, `devices` is null, and `read` returns an empty `held`. To the caller this looks the same as a keyboard with nothing pressed. A caller that wants to lift a held Shift before typing would probably carry on and get shifted characters.

The core protocol can answer the simpler question. `xcb_query_keymap` returns 32 bytes with one bit per keycode, which is the layout `isDown` already reads. It cannot say which keyboard holds a key, but knowing the keycode is much better than knowing nothing. I therefore use it only as a fallback. When the device query succeeds, the per-device walk stays the source, because the core keymap would lose the device and the XTest flag that callers get today.

The scan over keycodes 8 to 255 now has two sources of bits, so I move it into `appendDown`, which takes the bits, the device and the XTest flag. `appendHeldOn` calls it with `device.deviceid` and `xtest` and yields the same entries in the same order. The fallback, `appendCoreKeymap`, calls it with the bytes of the keymap reply. If that reply is missing as well, for instance because the connection is already broken, the result is empty.

A fallback key needs a device value that `release` can recognise. I use `XCB_INPUT_DEVICE_ALL`, which is 0: it is a wildcard in device queries and never the id of an actual device, and it is also the default of `HeldKey::device`. That way the struct needs no new field. `onXTestDevice` is false for these keys, since the keymap gives no evidence either way. A caller that uses the flag to recognise its own keystrokes has to accept that on such servers, and that use still has to be checked.

In `release`, a key with device 0 must not depend on XInput, so the event type starts as `XCB_KEY_RELEASE` and is replaced by the XInput release type only for a real device. The core event goes wherever the server routes core XTest input, probably the core keyboard on servers this old. Because this path no longer passes the XInput check, it could reach `xcb_test_fake_input` on a server that lacks XTEST and lose the connection there. Checking `xcb_test_id` first, for both kinds of key, prevents that, and a small `presentExtension` helper keeps the three checks alike.

Take keycode 50 held on a server without XInput. Its bit is bit 2 of byte 6. Today `read` breaks the connection and returns nothing, and `release` would return early anyway. With the fallback, `read` returns one entry with keycode 50, device 0 and `onXTestDevice` false, and `release` sends a core release for keycode 50. Now take the same key held on device 11 of a server with XInput 2 and XTEST: both before and after, `read` gives keycode 50 with device 11, and `release` sends `first_event + XCB_INPUT_DEVICE_KEY_RELEASE` to device 11.

A test against a server with XInput disabled should pin down that the connection still works after `read`, that a held key appears with device 0, and that `release` clears it from the keymap. A second test, on a server with XInput 2, should check that a held key still carries its device id. An idle keyboard should give an empty list on both servers.

@@ -18,6 +18,34 @@
     return ((bits[keycode / 8] >> (keycode % 8)) & 1) != 0;
 }
 
+// Stands for the device of a key read from the core keymap, which does not tell the keyboards
+// apart. No real device has this number.
+constexpr std::uint16_t coreKeymapDevice = XCB_INPUT_DEVICE_ALL;
+
+// The extension's data, or null when the server lacks it: a request for it would then make xcb
+// shut the connection down.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* connection,
+                                                    xcb_extension_t* extension) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
+    return data && data->present ? data : nullptr;
+}
+
+void appendDown(const std::uint8_t* bits, std::uint16_t device, bool xtest,
+                std::vector<HeldKey>& held) {
+    for (unsigned keycode = 8; keycode < 256; ++keycode) {
+        if (isDown(bits, keycode))
+            held.push_back({static_cast<xcb_keycode_t>(keycode), device, xtest});
+    }
+}
+
+// For servers without XInput 2: the keys held on any keyboard, as the server merges them.
+void appendCoreKeymap(xcb_connection_t* connection, std::vector<HeldKey>& held) {
+    const XcbReply<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    if (keymap)
+        appendDown(keymap->keys, coreKeymapDevice, false, held);
+}
+
 void appendHeldOn(xcb_connection_t* connection, const xcb_input_xi_device_info_t& device,
                   std::vector<HeldKey>& held) {
     const XcbReply<xcb_input_query_device_state_reply_t> state(xcb_input_query_device_state_reply(
@@ -32,10 +60,7 @@
         if (classes.data->class_id != XCB_INPUT_INPUT_CLASS_KEY)
             continue;
         const auto* bits = reinterpret_cast<const std::uint8_t*>(classes.data) + keyBitsOffset;
-        for (unsigned keycode = 8; keycode < 256; ++keycode) {
-            if (isDown(bits, keycode))
-                held.push_back({static_cast<xcb_keycode_t>(keycode), device.deviceid, xtest});
-        }
+        appendDown(bits, device.deviceid, xtest, held);
     }
 }
 
@@ -43,12 +68,18 @@
 
 std::vector<HeldKey> read(xcb_connection_t* connection) {
     std::vector<HeldKey> held;
+    if (!presentExtension(connection, &xcb_input_id)) {
+        appendCoreKeymap(connection, held);
+        return held;
+    }
     XcbReply<xcb_input_xi_query_version_reply_t>(xcb_input_xi_query_version_reply(
         connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
     const XcbReply<xcb_input_xi_query_device_reply_t> devices(xcb_input_xi_query_device_reply(
         connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr));
-    if (!devices)
+    if (!devices) {
+        appendCoreKeymap(connection, held);
         return held;
+    }
     for (auto info = xcb_input_xi_query_device_infos_iterator(devices.get()); info.rem > 0;
          xcb_input_xi_device_info_next(&info)) {
         if (info.data->type == XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD)
@@ -58,12 +89,17 @@
 }
 
 void release(xcb_connection_t* connection, const HeldKey& key) {
-    const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
-    if (!input || !input->present)
+    if (!presentExtension(connection, &xcb_test_id))
         return;
-    xcb_test_fake_input(
-        connection, static_cast<std::uint8_t>(input->first_event + XCB_INPUT_DEVICE_KEY_RELEASE),
-        key.keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, static_cast<std::uint8_t>(key.device));
+    std::uint8_t type = XCB_KEY_RELEASE;
+    if (key.device != coreKeymapDevice) {
+        const xcb_query_extension_reply_t* input = presentExtension(connection, &xcb_input_id);
+        if (!input)
+            return;
+        type = static_cast<std::uint8_t>(input->first_event + XCB_INPUT_DEVICE_KEY_RELEASE);
+    }
+    xcb_test_fake_input(connection, type, key.keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                        static_cast<std::uint8_t>(key.device));
 }
 
 } // namespace tavrin::heldKeys
